The UTF-8 checks and conversions for display texts handle plain ASCII one byte at a time, although long stretches of most texts are plain ASCII. When a text is malformed, `validUtf8` also scans its valid beginning twice and then copies it one sequence at a time. Texts should be checked and copied in whole stretches where possible, and `validUtf8` should not go back over a beginning it has already found valid. This matters because `isValidUtf8` runs in text editing too. The results of `isValidUtf8`, `validUtf8` and `displayText` must stay byte for byte the same.

The three public functions all rest on `utf8SequenceAt`, which gives the length of the valid sequence at byte `i`, or 0 when none starts there. `isValidUtf8` calls it in a loop, once per sequence, and for ASCII text that means once per byte. A text of 20 ASCII characters therefore costs 20 calls, each of which can advance the index by a single byte. The result is correct, but nothing in the loop takes advantage of the fact that ASCII needs no sequence analysis at all.

`validUtf8` adds a second cost. It first asks `isValidUtf8` about the whole text, and that call answers only true or false. The position of the first bad byte is known at the moment the scan fails, but it is thrown away. The repair loop then starts again from byte 0, validates the good beginning a second time, and appends it one sequence at a time through `substr`. `displayText` has a similar habit in its fallback: it passes every byte to `appendUtf8`, including the ASCII bytes, which are the same in Windows-1252 and in UTF-8.

What is missing is a scan that reports where it stopped. If a helper returns the end of the valid run starting at a given index, `isValidUtf8` becomes a comparison of that end with `bytes.size()`. `validUtf8` can use the same end as the boundary of its first copy and continue from there. I call this helper `validRunEnd` and keep `utf8SequenceAt` as the single authority on what a multi-byte sequence is, so the strict rules are not written down a second time.

Below it I want `asciiRunEnd`, which skips ASCII and which `displayText` can use as well. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask that holds the high bit of each byte. The copy avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end. I prefer this to vector intrinsics, which would tie the file to particular processors, and to a table of lead bytes, which would still visit each ASCII byte separately.

Take the four bytes `Caf\xE9` in `validUtf8`. Today the first pass accepts three bytes and fails at index 3, then the second pass accepts the same three bytes again, appends them singly and adds U+FFFD. With the new helper, `validRunEnd` returns 3, the three bytes are appended in one call, the replacement follows, and the scan resumes at index 4, which is the end of the text. Both versions give `Caf\xEF\xBF\xBD`. For `displayText` the same input gives `Caf\xC3\xA9` both before and after, with `Caf` now copied as one run and only 0xE9 going through `appendUtf8`.

The replacement policy must not shift while the loop changes shape. The present code emits one U+FFFD for each byte that starts no valid sequence and moves forward by exactly one byte. For the truncated pair `\xE2\x82`, neither byte starts a valid sequence, so the result is two replacement characters. In the new loop `validRunEnd` returns 0, one replacement is written, the scan restarts at 1, stops there at once, and a second replacement is written. The next start is 2, equal to the size, so an empty run is appended and the loop ends.

`displayText` cannot reuse the valid beginning in the way `validUtf8` does. Once a text turns out to be malformed, all of it is read as Windows-1252, including any multi-byte sequences that came before the bad byte. For `\xC3\xA9\xE9` the answer has to be three characters, `Ã©é`, and not `éé`. It therefore still checks the text first and decodes from the start, and the only part it may copy as a run is ASCII. Since the byte after an ASCII run is always 0x80 or above, the lower bound in the `kHighControls` lookup becomes redundant, and only the comparison with 0xA0 remains.

The boundaries deserve care. Both helpers accept an index equal to `bytes.size()` and return it unchanged, which `validUtf8` relies on when the last byte is the bad one. An empty view never reaches the `memcpy`, because fewer than eight bytes remain. `validRunEnd` checks for the end of the text before it calls `utf8SequenceAt`, so that function is never asked about a byte past the end.

There is a small price for text with little ASCII in it: each multi-byte sequence is followed by a word test that usually fails before the next sequence is examined. I accept that, since the test is one load and one mask, and titles and edited texts probably contain enough spaces, digits and Latin letters to repay it. I also leave `validUtf8` without a `reserve`, because the number of replacements is unknown in advance and copying by runs already keeps the appends few.

No signature changes, so the session bus code that passes a title through `validUtf8` and the editing code that asks `isValidUtf8` before stepping the cursor need no attention. Existing tests already compare exact results for all three functions. The cases most worth pinning down are those around the word size: ASCII texts of 7, 8, 9 and 16 bytes, each with one byte of 0xE9 at every position in turn. A valid two-byte sequence straddling the eighth byte, and a bad byte at the very start or end, would cover the remaining transitions.

@@ -1,6 +1,7 @@
 #include "platform/ui/display_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vellato::platform {
 namespace {
@@ -23,6 +24,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The end of the run of ASCII bytes that starts at byte i, i itself when none
+// does. i may be the end of the text.
+size_t asciiRunEnd(std::string_view bytes, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // The length of the valid UTF-8 sequence that starts at byte i, 0 when none
@@ -55,29 +70,35 @@
   return length;
 }
 
+// The end of the run of valid UTF-8 that starts at byte i: the first byte that
+// starts no valid sequence, or the end of the text.
+size_t validRunEnd(std::string_view bytes, size_t i) {
+  for (;;) {
+    i = asciiRunEnd(bytes, i);
+    if (i == bytes.size()) return i;
+    const size_t length = utf8SequenceAt(bytes, i);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = utf8SequenceAt(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  size_t end = validRunEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = utf8SequenceAt(bytes, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+  size_t start = 0;
+  for (;;) {
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+    start = end + 1;
+    end = validRunEnd(bytes, start);
   }
   return out;
 }
@@ -86,9 +107,14 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings.
+    const size_t end = asciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    const auto b = static_cast<uint8_t>(bytes[end]);
+    appendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    i = end + 1;
   }
   return out;
 }
